The sharing options tabs test follows one presentation and then stops. It presses the pin on one tab and never looks at the other screens' tabs. It never changes the share-settings text from the client, and at the end it checks only that the one tab is gone. A regression in any of these would go unnoticed. Please extend the test to check that the client's text appears on every tab, that unpinning one tab unpins them all, that no tab outlives the presentation, and that presenting a second time brings up a full, visible set that is again hidden from the shared image.

The test starts a presentation with onMyStatusPresenter(true, true, false), collects the PresentationOptionsWidget objects among the top-level widgets, and compares their number with the number of screens and with the HideWindow calls on the fake. From then on it works with tabs.first() only. The pin is checked on that tab, and the end of the presentation is checked through a QPointer to the same tab.

That leaves behaviour the client promises but the test does not observe. PresentationOptionsWidget documents that the client mirrors one tab's pin onto the others through setPinned, yet the test reads isPinned() only on the tab it clicked. SharingClientWindowHost overrides setSharingOptionsPanelText, and CorvaViewPresentation offers setSharingOptionsText, but the test never sends a text along that path. It also never starts a second presentation, so a client that failed to make tabs again after deleting them would still pass.

I extend the existing scenario instead of writing separate slots. Each new slot would need the same fake, viewer, presenter, client and host wiring, and these checks concern what happens to the same tabs over time. Presenting again in particular only means something after a first presentation has ended. The cost is that an early failure hides the later checks, but the test already works that way.

The collection of tabs sits in a lambda that is called on the spot, so it runs once. I now need it at four moments: after the first start, after the first end, after the second start and after the second end. Moving it unchanged into a private static function of the test class is the simplest way to repeat it. It has to search the top-level widgets afresh on each call, because the pointers in tabs dangle once the presentation has ended. After that point the test must not dereference them, so the second round works with its own list.

For the text I use "Settings" and compare optionsButton()->text() on every tab. The present lines never call setSharingOptionsText, so a host that dropped the text would pass today; with the new check the comparison with "Settings" fails. I keep the text short and free of an ampersand, so neither fitting the button nor mnemonic handling should matter. setText is documented as setting the text of the share-settings button, so I expect the string back as given, and I make no claim about the tab's width or position afterwards.

Take a desktop with two screens for the pin. The click unpins tabs.first(), and today the second tab could stay pinned without any check failing. The new loop requires isPinned() to be false on both. With one screen the loop only repeats the check on the clicked tab, so it gains nothing there, but it does no harm. The mirroring probably runs through direct calls on the GUI thread, so I read the state straight after the click, as the existing check does.

At the end of the first presentation gone.isNull() stays, and an empty search result is required beside it. With two screens, deleting only the first tab satisfies the present check but leaves a list of size 1, which the new one rejects. Then I clear the recorded calls, because otherwise the HideWindow count could mix in calls recorded earlier, and start again. With one screen this must give one visible tab and one HideWindow call; with two screens, two of each.

The second presentation also has to be ended before client.setHost(nullptr), so that its tabs do not live on into the teardown. I check the empty result there too, which shows that ending works for the new set as well as the first. I leave the initial pin state of the second set unchecked, since nothing I rely on promises it explicitly. The class comment describes what the test covers, so it should mention the text, the common pin and the repeated presentation.

@@ -10,11 +10,23 @@
 #include "sharingclient/corvapresenter.h"
 
 // The presenter's options tabs as the sharing client makes them through the hub's host: one per
-// screen at its top centre, kept out of the shared image, asking for the share dialog, gone when
-// the presentation ends.
+// screen at its top centre, kept out of the shared image, showing the text the client gives them,
+// pinned and unpinned together, asking for the share dialog, gone when the presentation ends and
+// made anew for the next one.
 class TestSharingOptionsTabs : public QObject
 {
     Q_OBJECT
+private:
+    // The options tabs that exist now, in no particular order.
+    static QList<PresentationOptionsWidget *> optionsTabs()
+    {
+        QList<PresentationOptionsWidget *> found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *tab = qobject_cast<PresentationOptionsWidget *>(w))
+                found << tab;
+        return found;
+    }
+
 private slots:
     void initTestCase() { Kr::initSettings(); }
 
@@ -36,13 +48,7 @@
 
         fake.clearCalls();
         client.presentation()->onMyStatusPresenter(true, true, false);
-        const QList<PresentationOptionsWidget *> tabs = [] {
-            QList<PresentationOptionsWidget *> found;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *tab = qobject_cast<PresentationOptionsWidget *>(w))
-                    found << tab;
-            return found;
-        }();
+        const QList<PresentationOptionsWidget *> tabs = optionsTabs();
         QCOMPARE(tabs.size(), QGuiApplication::screens().size());
         QCOMPARE(fake.callsOf({QStringLiteral("HideWindow")}).size(), tabs.size());
         PresentationOptionsWidget *tab = tabs.first();
@@ -50,9 +56,17 @@
         QCOMPARE(tab->pos(), QPoint(screen.left() + (screen.width() - tab->width()) / 2, screen.top()));
         QVERIFY(tab->isVisible());
 
+        // The client's text reaches the share-settings button of every tab.
+        client.presentation()->setSharingOptionsText(QStringLiteral("Settings"));
+        for (const PresentationOptionsWidget *each : tabs)
+            QCOMPARE(each->optionsButton()->text(), QStringLiteral("Settings"));
+
         // The pin is the user's: the tab that was pressed keeps its own state.
         tab->pinButton()->click();
         QVERIFY(!tab->isPinned());
+        // The tabs of the other screens follow it.
+        for (const PresentationOptionsWidget *each : tabs)
+            QVERIFY(!each->isPinned());
 
         fake.clearCalls();
         tab->optionsButton()->click();
@@ -61,6 +75,18 @@
         const QPointer<PresentationOptionsWidget> gone(tab);
         client.presentation()->onMyStatusPresenter(false, false, false);
         QVERIFY(gone.isNull());
+        QVERIFY(optionsTabs().isEmpty());
+
+        // Presenting again makes a full set of tabs, kept out of the shared image like the first.
+        fake.clearCalls();
+        client.presentation()->onMyStatusPresenter(true, true, false);
+        const QList<PresentationOptionsWidget *> again = optionsTabs();
+        QCOMPARE(again.size(), QGuiApplication::screens().size());
+        QCOMPARE(fake.callsOf({QStringLiteral("HideWindow")}).size(), again.size());
+        for (const PresentationOptionsWidget *each : again)
+            QVERIFY(each->isVisible());
+        client.presentation()->onMyStatusPresenter(false, false, false);
+        QVERIFY(optionsTabs().isEmpty());
         client.setHost(nullptr);
     }
 };
